The text helper tests mostly check hand-picked inputs, so a wrong result for an input between the listed ones goes unnoticed. Please extend the checks to ranges of inputs. The short, long and exact duration texts should be shown to agree with each other, and the fixed-width text to keep its width below a hundred weeks. The key filters, the numeric character extraction and the control-character stripping should be checked for every UTF-16 code unit, and the three-digit texts for every byte and word. A failure must still name the input that caused it.

The opening comment describes the approach taken so far: each test walks an array of cases, and one test feeds SecondsToExactText back through ParseDuration over the positive int range. Tables are good at documenting intent, because a reader sees an input beside its expected text. They are weak at showing that a rule holds everywhere, since an input that is not in a table is simply not checked. Most of these helpers have rules simple enough to check over their whole input range, so I want sweeps next to the tables.

The read-back test is the natural model, but it has a blind spot. It only asks whether ParseDuration returns the number it started from, so it constrains the meaning of the text and not its wording. Take 36000 seconds, which is ten hours. The right exact text is "10h". If SecondsToExactText produced "10h 0m 0s" instead, ParseDuration would probably still return 36000 and readsBack would accept it, although the helper promises every unit the duration has and no other.

The long text gives me an independent way to see that. SecondsToLongText writes every unit from the leading one down to seconds, so for 36000 it gives "10h 0m 0s". Splitting that at the blanks and leaving out the units whose number is zero gives "10h", which has to equal the exact text. A stray zero unit would then fail with 36000 in the message. Testing whether a unit starts with '0' is enough to recognise a zero, because these texts write their numbers without leading zeros, so ten hours starts with '1'.

The short text can be tied to the long one as well. Both start at the same leading unit, and the short one just stops earlier: 3725 seconds is "1h 2m" in short form and "1h 2m 5s" in long form. Under an hour the two are the same text, such as "0m 45s". So the long text must start with the short text for every positive duration. This needs no table of expectations, and it catches a mismatch in either helper.

For SecondsToWdhmsText I check the width. Its purpose is a text that keeps the same length, with five numbers padded to two characters and a unit letter after each, which makes fifteen characters. I stop below a hundred weeks, because a week count of three digits cannot fit a two-character field and no width is promised for that case. I considered computing the expected text from divisions and remainders, but that would repeat what the helper presumably does and could repeat its mistakes too.

The duration sweeps share one stepping function, nextDuration. It moves one second at a time through the first eight days, so minutes, hours, days and weeks each get to lead the text, and then jumps by 999983 seconds. Visiting every positive int would be far too slow for a unit test. The counter is std::int64_t for the same reason as in the read-back loop: the last step goes past 2147483647 and would overflow an int.

Zero has to stay out of these sweeps. The long text for 0 is "0s", and dropping its zero unit would leave an empty string, whereas the exact text is "0s" too. That is a deliberate special case of the helper and not a disagreement, so the loops start at 1.

The key filters work on single characters, so their whole input is 65536 code units and I can visit all of them. The rule is short: both filters pass backspace, '-' and the ASCII digits, the numeric one also passes 'E', 'e' and '.', and it turns ',' into DecimalChar. Any other key must come back as QChar(0). The sweep states the allowed characters once and expects the null character for everything else, which covers digits from other scripts without listing them. The digit '7' must come back from both filters, and '/', the character just before '0', must come back from neither.

KeepNumericChars is defined in terms of the number filter, so the sweep compares the two directly instead of listing the allowed characters again. The one trap is the comma. NumericKeyFilter(',') returns '.', but KeepNumericChars keeps the comma as it is. I therefore use the filter only to decide whether a character is kept, and put the original character in the expected text. For ',' the input "1,2" must come back unchanged, and for 'a' the input "1a2" must give "12". Placing the character between two digits also shows that its neighbours survive.

The Dec3 checks at present compare single values, among them 1000 and 65535, which both give "999". A sweep over all words costs next to nothing and leaves no value out. The expected text is the smaller of the value and 999, padded on the left with zeros to three characters, so 42 must give "042" and 1001 must give "999". Values up to 255 also go through ByteToDec3 against the same text, which shows that the byte and word versions agree.

StripControlChars removes codes up to 30 and keeps everything above. The table compares c.in with c.out for a few rows. The sweep puts each code unit between "a" and "b" and expects the character to vanish only if its code is 30 or less. Code 30 must give "ab" and code 31 must give the three characters unchanged. The delete character, code 127, must also stay, because the rule goes by the numeric code and not by what Unicode counts as a control character.

The failure messages matter more in a sweep than in a table, because no row in the source shows the input. Each loop streams the number or code into the assertion, and the short and long comparison prints both texts as well. I use ASSERT and not EXPECT inside the loops, so the test stops at the first bad input. With EXPECT a single wrong rule could print tens of thousands of failures and bury the useful one.

I also build the expected texts as named QString values before comparing them. That keeps the type passed to the assertion a plain QString whatever way the concatenation is configured, and it reads better. QStringList is now used by name, so its header belongs among the includes. The code unit limit and nextDuration go into the unnamed namespace with the case structs, since more than one test uses each of them.

The tables all stay. They remain the place where the wording of the texts is spelled out, while the sweeps only say how that wording carries over to other inputs. The opening comment says that each test walks an array, which is too strong once the sweeps are there, so it has to describe both styles. No expectation depends on behaviour that the helpers do not already promise, so none of the program's code has to change with this.

@@ -1,13 +1,17 @@
 /*
  * Table-driven checks of the program's text helpers: escape expansion, duration parsing,
  * millisecond and second formatting, key filters, digit extraction, three-digit numbers and
- * control-character stripping. Each test walks an array of cases under SCOPED_TRACE, so a failure
- * names its input. ParseDuration returns -3 for any text it rejects, including totals outside the
- * 32-bit range. One test feeds SecondsToExactText back through ParseDuration to show that the two
- * agree over the whole positive int range.
+ * control-character stripping. Most tests walk an array of cases under SCOPED_TRACE, so a failure
+ * names its input. The sweeps go on from there: they run through a range of inputs and check a rule
+ * that holds for all of them, or that two helpers agree, and stop at the first input that fails.
+ * ParseDuration returns -3 for any text it rejects, including totals outside the 32-bit range. One
+ * sweep feeds SecondsToExactText back through ParseDuration to show that the two agree over the
+ * whole positive int range.
  */
 #include "app/TextToolsA.h"
 #include "app/TextToolsB.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,17 @@
     int value;
     QString text;
 };
+
+// The last UTF-16 code unit, where the character sweeps end.
+constexpr int LastCodeUnit = 0xFFFF;
+
+// The duration after s in a sweep: every second of the first eight days, so that each unit up to
+// the week leads the text at some point, then strides of 999983 seconds. The counter is 64-bit, so
+// the step past the largest int cannot overflow.
+std::int64_t nextDuration(std::int64_t s)
+{
+    return s < 8 * 86400 ? s + 1 : s + 999983;
+}
 
 } // namespace
 
@@ -238,6 +253,41 @@
     EXPECT_TRUE(readsBack(2147483647));
 }
 
+TEST(SecondsTexts, WdhmsKeepsItsWidthBelowAHundredWeeks)
+{
+    // Five numbers of two characters, each with its unit letter, make fifteen characters. A
+    // hundred weeks need a third digit, so the sweep ends before them.
+    for (std::int64_t s = 1; s < 100 * 604800; s = nextDuration(s))
+        ASSERT_EQ(SecondsToWdhmsText(int(s)).size(), 15) << s;
+}
+
+TEST(SecondsTexts, ShortTextBeginsTheLongText)
+{
+    // Both start at the same leading unit; the short text only stops earlier.
+    for (std::int64_t s = 1; s <= 2147483647; s = nextDuration(s)) {
+        const QString shortText = SecondsToShortText(int(s));
+        const QString longText = SecondsToLongText(int(s));
+        ASSERT_TRUE(longText.startsWith(shortText))
+            << s << " shown as " << shortText.toStdString() << " and " << longText.toStdString();
+    }
+}
+
+TEST(SecondsTexts, ExactTextIsTheLongTextWithoutItsZeroUnits)
+{
+    // Reading the text back cannot tell "10h" from "10h 0m 0s"; this comparison can. Zero seconds
+    // are left out, because "0s" is then the whole text.
+    for (std::int64_t s = 1; s <= 2147483647; s = nextDuration(s)) {
+        const QStringList units = SecondsToLongText(int(s)).split(QChar(u' '));
+        QStringList nonZero;
+        for (const QString &unit : units) {
+            if (!unit.startsWith(QChar(u'0')))
+                nonZero << unit;
+        }
+        const QString expected = nonZero.join(QChar(u' '));
+        ASSERT_EQ(SecondsToExactText(int(s)), expected) << s;
+    }
+}
+
 TEST(IntToText, PlainDecimal)
 {
     const IntTextCase cases[] = {
@@ -302,6 +352,35 @@
     }
 }
 
+TEST(KeyFilters, SwallowEveryCharacterOutsideTheirSets)
+{
+    const QChar none(0);
+    const QString both = QString("-0123456789") + QChar(8);
+    const QString numericOnly = "Ee.";
+    for (int code = 0; code <= LastCodeUnit; ++code) {
+        const QChar key(code);
+        const QChar integer = both.contains(key) ? key : none;
+        QChar numeric = numericOnly.contains(key) ? key : integer;
+        if (key == QChar(u','))
+            numeric = DecimalChar;
+        ASSERT_EQ(IntegerKeyFilter(key), integer) << code;
+        ASSERT_EQ(NumericKeyFilter(key), numeric) << code;
+    }
+}
+
+TEST(KeepNumericChars, AgreesWithTheNumberFilterOnEveryCharacter)
+{
+    // The filter only decides whether the character stays; what stays is the character itself, so
+    // "1,2" keeps its comma.
+    for (int code = 0; code <= LastCodeUnit; ++code) {
+        const QChar c(code);
+        const QString kept = NumericKeyFilter(c) == QChar(0) ? QString() : QString(c);
+        const QString in = QString("1") + c + "2";
+        const QString out = QString("1") + kept + "2";
+        ASSERT_EQ(KeepNumericChars(in), out) << code;
+    }
+}
+
 TEST(Dec3Texts, ThreeDigitsWithLeadingZeros)
 {
     // WordToDec3 caps any value above 999 at "999".
@@ -314,6 +393,17 @@
     EXPECT_EQ(WordToDec3(65535), "999");
 }
 
+TEST(Dec3Texts, EveryByteAndWordIsPaddedOrCapped)
+{
+    for (int v = 0; v <= 65535; ++v) {
+        const QString text = QString::number(v < 999 ? v : 999).rightJustified(3, QChar(u'0'));
+        ASSERT_EQ(WordToDec3(std::uint16_t(v)), text) << v;
+        if (v <= 255) {
+            ASSERT_EQ(ByteToDec3(std::uint8_t(v)), text) << v;
+        }
+    }
+}
+
 TEST(StripControlChars, DropsCodesUpTo30)
 {
     // Codes 0 to 30 are removed and 31 is kept; characters beyond ASCII, such as the micro sign,
@@ -330,3 +420,14 @@
         EXPECT_EQ(StripControlChars(c.in), c.out);
     }
 }
+
+TEST(StripControlChars, KeepsEveryCodeAbove30)
+{
+    for (int code = 0; code <= LastCodeUnit; ++code) {
+        const QChar c(code);
+        const QString kept = code <= 30 ? QString() : QString(c);
+        const QString in = QString("a") + c + "b";
+        const QString out = QString("a") + kept + "b";
+        ASSERT_EQ(StripControlChars(in), out) << code;
+    }
+}
